The ticker store spells out its two message regions twice, as mirrored code. Choosing the most-shown line has one loop per direction, and eviction has one full branch per region, so any change to the rule has to be made correctly in both. The two lookups between list position and entry also test slots one by one, although lowNext and highNext already determine the answer. Please have eviction express its rule once for both regions, and have the position lookups work directly from the region bounds. Evicted lines, reported changes and list positions must stay exactly as they are.

The store keeps ordinary lines growing upward from entry 2 and news lines growing downward from entry 99, with the free slots between lowNext and highNext. The two regions follow the same rules in opposite directions. The present code has no name for that symmetry, so each function that needs it writes the rules out again with the signs reversed.

MostShown shows this on a small scale. It takes a bool called upper, picks kTickerLast or kTickerFirstMessage as the default, and then runs one of two loops. Both loops have the same body. They differ only in where they start, which way they step and which index ends them.

Evict repeats the pattern at greater cost. Each of its two branches finds a victim, fills it in place if the new line belongs to the same region, and otherwise moves the boundary entry into the victim's slot and gives the boundary slot to the new line. One branch then increments lowNext and highNext, while the other decrements them. Someone who changes the replacement rule has to make the change twice, with the correct signs, and a slip in the less travelled branch is easy to miss.

The position lookups have a related problem. TickerEntryAtPosition goes through slots from 0 and counts the used ones until it reaches the requested position. TickerPositionOfEntry counts the used slots below an entry. Each step calls Used, which consults the region bounds again, so both functions rediscover by counting what the bounds say directly. The cost is small for 100 slots, but the ticker window calls both functions, and the loops hide a simple rule: a position skips the gap.

I want one small value type that describes a region by its fixed end, its direction and its next free slot. For the lower region these are 2, 1 and lowNext; for the upper region they are 99, -1 and highNext. The number of lines, the slot beside the gap, the lowest slot and the membership test all follow from those three numbers. The type stays in the unnamed namespace and is built from the store when needed, so TickerStore gains no state that could go stale.

I considered leaving Evict with its two branches and sharing only helpers for the fill and the boundary move. That would shorten the code, but the choice of region and the index updates would still be written twice, and those are where a sign error would occur. Templates or callbacks for the scan direction would also work, but a signed step is plainer and fits the integer indexes the store already uses.

With the region as a value, MostShown needs a single loop from the fixed end towards the gap. The direction matters, because the strict comparison keeps the first entry with the highest Shown count. If entries 99 and 80 are both shown three times, and no other upper entry is shown more often, the downward scan picks 99 today and must still do so. With nothing shown, the result remains the fixed end, which is entry 99 or entry 2.

Evict then decides once which region gives up a line. I keep the present threshold: the upper region gives one up when its count is greater than 49, and otherwise the lower one does. If the new line belongs to the region that gives up the line, it goes into the victim's slot. If not, the boundary line moves to the victim's slot and the new line takes the boundary slot. The copy has to come before the Fill, as it does now, or the boundary line is lost.

Take a full store with lowNext 40 and highNext 39, an ordinary new line, and entry 70 as the most shown upper line. The upper region holds 60 lines, so the present code moves entry 40 to 70, fills 40 and leaves lowNext 41 and highNext 40, with removed 70 and added 40. In the new form the step is -1, the boundary is 39 + 1, which is 40, and subtracting the step from both indexes gives 41 and 40 again.

The mirror case has lowNext 90, highNext 89, a news line and victim 5. The upper region holds 10 lines, so the lower one gives one up. Today entry 89 moves to 5, the news line takes 89, and the indexes become 89 and 88. With a step of 1, the boundary is 90 - 1 and both indexes drop by one, so the result is the same. If the victim is itself the boundary entry, the copy is a self-assignment, as it is in the present code, and the Fill then overwrites that slot.

For positions, the list order is the welcome lines, then the lower region, then the upper region, each by ascending index. That is why the region needs its lowest slot as well as its fixed end: for the upper region the two usually differ. With lowNext 4 and highNext 97, position 4 is past two welcome lines and two lower lines, so it is the first upper line, entry 98. The present loop reaches the same entry by counting. Position 6 is past the two upper lines and still gives -1. In the other direction, entry 98 has two welcome lines and two lower lines before it, which gives position 4 both ways.

The welcome lines need some care. Used accepts entries 0 and 1 only while they are below entryCount, so a store that has not been initialised has no position 0. If I assumed two welcome lines in the arithmetic, TickerEntryAtPosition would return 0 for such a store instead of -1. I therefore take the smaller of entryCount and kTickerFirstMessage as the number of welcome lines. The negative position check stays, and so does the Used check that rejects free or out-of-range entries.

TickerRegionsValid can add up the same region counts, so the check and the code it checks agree on what a region contains. Its bounds tests stay as they are. Used can ask the two regions about message slots while keeping its separate rule for the welcome lines. No signature declared in the header changes, so the callers need no change.

The tests already add lines of mixed kinds and assert TickerRegionsValid after each one, and that remains a useful guard on the index updates. Beyond that, tests should pin down ties and unshown regions in both directions, the two boundary moves with their reported removed and added slots, and upper counts of 49 and 50. For the lookups, a round trip over each position with an empty gap, a wide gap and an empty upper region would cover the arithmetic, together with an uninitialised store that must give -1.

@@ -3,6 +3,7 @@
  * single gap from lowNext to highNext. AddTickerEntry first tries to reuse a line on the same
  * subject, then takes a free slot, and when the gap is closed lets Evict replace a line. Whatever
  * path it takes, the returned TickerChange names the slots whose list items are out of date.
+ * Region describes either side of the gap, so that the rules shared by both sides are written once.
  * InitTickerStore has to run first, because the counts and regions assume that the two welcome
  * lines exist.
  */
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace {
+
+// The messages on one side of the gap. A region starts at its fixed end of the array, slot 2 or
+// slot 99, and grows by step towards the gap; next is the slot that it would take next.
+struct Region {
+  int start;
+  int step;  // 1 for the lower region, -1 for the upper one
+  int next;
+
+  int Count() const { return (next - start) * step; }
+  // The used slot nearest the gap; meaningful only while the region holds a line.
+  int Boundary() const { return next - step; }
+  // The slot that comes first in list order, which ascends in both regions.
+  int Lowest() const { return step > 0 ? start : next + 1; }
+  bool Contains(int index) const { return index >= Lowest() && index < Lowest() + Count(); }
+};
+
+Region LowerRegion(const TickerStore& store) {
+  return {kTickerFirstMessage, 1, store.lowNext};
+}
+
+Region UpperRegion(const TickerStore& store) {
+  return {kTickerLast, -1, store.highNext};
+}
 
 // Cuts at 99 characters so that the zero fill leaves a terminating NUL. The text must not point
 // into this same entry, which is cleared before the copy.
@@ -34,7 +58,7 @@
 // With lowNext 5 and highNext 97, entries 0-4, 98 and 99 are in use and 5-97 are free.
 bool Used(const TickerStore& store, int index) {
   if (index < kTickerFirstMessage) return index >= 0 && index < store.entryCount;
-  return index < store.lowNext || (index > store.highNext && index <= kTickerLast);
+  return LowerRegion(store).Contains(index) || UpperRegion(store).Contains(index);
 }
 
 // Appends to the message's region while there is room.
@@ -51,18 +75,13 @@
 }
 
 // The entry of a region shown most often: the first with the highest count,
-// scanning the upper region from 99 down and the lower one from 2 up; with
-// none shown, entry 99 or entry 2.
-int MostShown(const TickerStore& store, bool upper) {
-  int best = upper ? kTickerLast : kTickerFirstMessage;
+// scanning from the fixed end towards the gap, so the upper region from 99
+// down and the lower one from 2 up; with none shown, entry 99 or entry 2.
+int MostShown(const TickerStore& store, const Region& region) {
+  int best = region.start;
   uint32_t bestShown = 0;
-  if (upper) {
-    for (int i = kTickerLast; i > store.highNext; --i)
-      if (store.entries[i].Shown > bestShown) bestShown = store.entries[i].Shown, best = i;
-  } else {
-    for (int i = kTickerFirstMessage; i < store.lowNext; ++i)
-      if (store.entries[i].Shown > bestShown) bestShown = store.entries[i].Shown, best = i;
-  }
+  for (int i = region.start; i != region.next; i += region.step)
+    if (store.entries[i].Shown > bestShown) bestShown = store.entries[i].Shown, best = i;
   return best;
 }
 
@@ -72,44 +91,36 @@
 TickerChange Evict(TickerStore& store, uint32_t kind, uint32_t key, std::string_view text, uint32_t type) {
   TickerChange change;
   const bool news = type == kTickerNewsType;
-  const int upperCount = kTickerLast - store.highNext;
-  if (upperCount > 49) {
-    const int victim = MostShown(store, true);
-    if (news) {
-      Fill(store.entries[victim], kind, key, text, type);
-      change.removed = change.added = victim;
-      return change;
-    }
-    // The boundary entry keeps its line in the victim's slot; the boundary
-    // slot joins the lower region with the new line.
-    const int boundary = store.highNext + 1;
-    // With highNext 39 and victim 70, entry 40 moves to 70, the new ordinary line takes 40, and
-    // the indexes become lowNext 41 and highNext 40. The moved line keeps its Shown count. The
-    // copy must come before the Fill, or the boundary line would be lost.
-    store.entries[victim] = store.entries[boundary];
-    Fill(store.entries[boundary], kind, key, text, type);
-    ++store.lowNext;
-    ++store.highNext;
-    change.removed = victim;
-    change.added = boundary;
-    return change;
-  }
-  const int victim = MostShown(store, false);
-  if (!news) {
+  const Region upper = UpperRegion(store);
+  const bool fromUpper = upper.Count() > 49;
+  const Region region = fromUpper ? upper : LowerRegion(store);
+  const int victim = MostShown(store, region);
+  if (news == fromUpper) {
     Fill(store.entries[victim], kind, key, text, type);
     change.removed = change.added = victim;
     return change;
   }
-  // The mirror case: with lowNext 90 and victim 5, entry 89 moves to 5 and the news line takes 89,
-  // now the lowest slot of the upper region.
-  const int boundary = store.lowNext - 1;
+  // The boundary entry keeps its line in the victim's slot; the boundary
+  // slot joins the other region with the new line.
+  // With highNext 39 and victim 70, entry 40 moves to 70, the new ordinary line takes 40, and
+  // the indexes become lowNext 41 and highNext 40. With lowNext 90 and victim 5, entry 89 moves
+  // to 5 and the news line takes 89, now the lowest slot of the upper region. The moved line keeps
+  // its Shown count. The copy must come before the Fill, or the boundary line would be lost.
+  const int boundary = region.Boundary();
   store.entries[victim] = store.entries[boundary];
   Fill(store.entries[boundary], kind, key, text, type);
-  --store.lowNext;
-  --store.highNext;
+  // The region shrinks by one slot, so both indexes move towards its fixed end.
+  store.lowNext -= region.step;
+  store.highNext -= region.step;
   change.removed = victim;
   change.added = boundary;
   return change;
+}
+
+// How many of entries 0 and 1 are in use: none while the store is empty, both after
+// InitTickerStore.
+int WelcomeCount(const TickerStore& store) {
+  return std::min(store.entryCount, kTickerFirstMessage);
 }
 
 }  // namespace
@@ -166,20 +177,23 @@
 // entry 99 and position 6 gives -1.
 int TickerEntryAtPosition(const TickerStore& store, int position) {
   if (position < 0) return -1;
-  int seen = 0;
-  for (int i = 0; i <= kTickerLast; ++i) {
-    if (!Used(store, i)) continue;
-    if (seen++ == position) return i;
-  }
-  return -1;
+  const int welcome = WelcomeCount(store);
+  if (position < welcome) return position;
+  const Region lower = LowerRegion(store);
+  const int inLower = position - welcome;
+  if (inLower < lower.Count()) return lower.Lowest() + inLower;
+  const Region upper = UpperRegion(store);
+  const int inUpper = inLower - lower.Count();
+  return inUpper < upper.Count() ? upper.Lowest() + inUpper : -1;
 }
 
 int TickerPositionOfEntry(const TickerStore& store, int entry) {
   if (!Used(store, entry)) return -1;
-  int position = 0;
-  for (int i = 0; i < entry; ++i)
-    if (Used(store, i)) ++position;
-  return position;
+  if (entry < kTickerFirstMessage) return entry;
+  const int welcome = WelcomeCount(store);
+  const Region lower = LowerRegion(store);
+  if (lower.Contains(entry)) return welcome + (entry - lower.Lowest());
+  return welcome + lower.Count() + (entry - UpperRegion(store).Lowest());
 }
 
 bool TickerRegionsValid(const TickerStore& store) {
@@ -187,6 +201,6 @@
   // lowNext may pass highNext by one, when the store is full; any further and the regions would
   // overlap.
   if (store.lowNext > store.highNext + 1) return false;
-  const int used = kTickerFirstMessage + (store.lowNext - kTickerFirstMessage) + (kTickerLast - store.highNext);
+  const int used = kTickerFirstMessage + LowerRegion(store).Count() + UpperRegion(store).Count();
   return used == store.entryCount;
 }
